The registry tests check that exists stops at the first provider that has the name, but they do not check the same for open. A registry that went on asking lower providers after it had its answer could still return the right file. Please make the tests show which providers an open reaches, for names held at different depths and for one that nobody holds.

LabelProvider overrides exists only to increment existsCalls, and the checks on that counter prove that a lookup through exists does not go further than it must. There is no counterpart for open. The provider inherits open from MemoryProvider, which increments opened only when it hands out a file, so a provider that is asked and returns null leaves no trace. A registry that kept walking down after a hit and threw the extra results away could still return the correct file, and comparing labels would not reveal the wasted work.

I want LabelProvider to count calls to open in the same way, by overriding open, incrementing openCalls and delegating to MemoryProvider::open. The inherited opened counter is not enough on its own, because it cannot show that the providers above the answering one were reached. openCalls does not need to be mutable, since open is not const. existsCalls stays as it is, because the existing checks read it directly.

The registry's header fixes the order, most recently added first, but it does not say whether the registry calls only Provider::open or queries exists beforehand. I do not want the new test to depend on that choice. A small wasAsked method therefore returns true when either counter is above zero, and forgetCalls resets both counters between cases. Asserting exact openCalls values for providers that lack the name would be stricter, but it would tie the test to an implementation detail instead of the documented order.

The new case registers folder, data and localization in that order and gives each name the index of the lowest provider that may be asked. For "shared.txt", which all three hold, the index is 2: localization must be asked, while data and folder must stay untouched. For "data.xml" the index is 1, so localization and data are asked and folder is not. Today, opening "data.xml" leaves existsCalls in folder at 0 whether or not the registry called open on folder, so the counter says nothing. With the override, an unnecessary call to open on folder raises its openCalls to 1, wasAsked returns true and the expectation for index 0 fails.

Two further names cover the full walk. "loose.txt" is held only by folder, and "missing" is held by nobody, so both must reach all three providers. For "missing", open returns null, and passing that to close is safe because the registry ignores null. The other files go back through close, so no case leaks one. The counters are reset before each open, which keeps a call made for one name from hiding a missing call for the next. I put this in its own test, because the preceding checks on existsCalls set up their own counts and are easier to read undisturbed.

@@ -38,8 +38,17 @@
     ++existsCalls;
     return MemoryProvider::exists(name);
   }
+  File* open(const char* name) override {
+    ++openCalls;
+    return MemoryProvider::open(name);
+  }
+  // True when the registry has come to this provider with either question since forgetCalls.
+  bool wasAsked() const { return openCalls + existsCalls > 0; }
+  void forgetCalls() { openCalls = existsCalls = 0; }
   // Mutable because exists is const; it shows how far a lookup went through the registry.
   mutable int existsCalls = 0;
+  // Counts the calls that find nothing too, which MemoryProvider's opened leaves out.
+  int openCalls = 0;
 
  private:
   const char* label_;
@@ -103,6 +112,28 @@
   EXPECT_EQ(localization.existsCalls, 0);
 }
 
+TEST_F(RegistryTest, OpenAsksNobodyBelowTheProviderThatAnswers) {
+  LabelProvider folder("folder", {"shared.txt", "loose.txt"});
+  LabelProvider data("data", {"shared.txt", "data.xml"});
+  LabelProvider localization("localization", {"shared.txt"});
+  LabelProvider* const providers[] = {&folder, &data, &localization};
+  for (LabelProvider* provider : providers) ASSERT_TRUE(addProvider(provider));
+
+  struct AskCase {
+    const char* name;
+    int lowestAsked;  // index in providers; those above it are asked too
+  };
+  const AskCase cases[] = {{"shared.txt", 2}, {"data.xml", 1}, {"loose.txt", 0}, {"missing", 0}};
+  for (const AskCase& c : cases) {
+    for (LabelProvider* provider : providers) provider->forgetCalls();
+    File* file = open(c.name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(providers[i]->wasAsked(), i >= c.lowestAsked) << c.name << " at " << i;
+    }
+    close(file);  // null for the missing name, which close ignores
+  }
+}
+
 TEST_F(RegistryTest, RemovingTheOverrideShowsTheFileBelowAgain) {
   LabelProvider folder("folder", {"interface/x.tai"});
   LabelProvider package("package", {"interface/x.tai"});
